The deck panel tests work most controls on one deck alone. The transport buttons are pressed only on deck B, while the position, volume and tempo sliders are moved only on deck A. A panel that sent its actions to the other deck could therefore pass, and in a live show that means stopping or seeking the wrong track. The tests should check on both decks that the transport buttons, the three sliders, tempo reset and match, the typed BPM correction, and the halve and detected BPM buttons act on their own deck. The existing checks must stay.

The log entries these tests compare carry the deck number as the first argument, so they can already tell whether a control acted on the right deck. What is missing is the second deck. In the transport test the four buttons are pressed through `el(1, b)`, and the expected entries are `load_local_track(1)`, `play_pause_deck(1)`, `stop_deck(1)` and `prelisten_deck(1)`. The match button is pressed on deck 0 and expected to give `match_deck_tempo(0)`.

A check on one deck cannot separate a panel that passes its own number from one that passes a fixed number. Suppose the play button of both panels called `play_pause_deck` with 1. The present transport lines press deck B, read `play_pause_deck(1)` and pass, although deck A's button would start deck B. Once deck A is pressed as well, the expected entry is `play_pause_deck(0)`, the log holds `play_pause_deck(1)`, and the test fails on the right line.

The sliders have the same weakness in the other direction. If the volume slider always reported deck 0, a write of 50 on deck A's slider would still give `deck_volume_changed(0, 50)`. Writing 50 on deck B's slider must give `deck_volume_changed(1, 50)`, which such a fault cannot produce. I also check that deck A's slider stays at 21, the value its row has just put there, because a write that reached the wrong slider would show up in that value.

I considered running every test body in a loop over both decks. For the transport buttons that works well, because the block is short and each expected entry is just a callback name followed by the deck in parentheses. The other tests build up a sequence on one deck, with rows and counts that depend on earlier steps. Looping over them would reindent a lot of code to repeat rules about values that have nothing to do with the deck number. A short section after the existing checks pins the routing and leaves those checks as they are.

A separate test for routing alone would also be possible. I prefer to keep each new check beside the behaviour it completes, since the row that enables the control and the expected argument format are already there. Someone who changes the tempo tools then finds the expectations for both decks in one place.

The log accumulates, so each section has to be clear about what it compares. In the transport loop I empty it with `calls->take()` after writing the deck's row and before pressing, so each pass sees only its own deck's entries. For the match button and the BPM buttons I let the entries accumulate and compare the full list in order, for example `match_deck_tempo(0)` then `match_deck_tempo(1)`. This also shows that a press on deck B raised no second entry for deck A.

The position slider needs a loaded row on deck B before it accepts input, so I give that deck a 300 second track. Right should then log `seek_deck_by(1, 1)`, End should log `seek_deck(1, 300)`, and an accessibility write of 42 should log `seek_deck(1, 42)`. Those are three of the ways a presenter or a screen reader moves the slider without the mouse. They probably pass through different handlers in the view, so checking one of them would not vouch for the others. Deck A is empty at that point, which makes a seek sent to it an obvious fault.

For the tempo tools I set deck B's row to a tempo of 7.5 first. Pressing End from there should move the slider to 8, and reset should then bring it to 0, so the expected entries are `deck_tempo_changed(1, 8)` and `deck_tempo_changed(1, 0)`. Starting from a nonzero tempo in the row also avoids relying on whether the reset button is available at zero. I clear the log after writing the row, so only the presenter's two moves are compared.

The BPM corrections use codes that the file already expects: 0 for halving and 2 for the detected value. A row with a BPM of 64 over a detected 128 makes both buttons usable on deck A, and the same row serves deck B for the detected value. The resulting list is `adjust_deck_bpm(0, 2)`, `adjust_deck_bpm(0, 0)` and `adjust_deck_bpm(1, 2)`.

The typed correction is another case where deck A is the missing side. After the deck B sequence ends with its entry refilled to `60.50`, I type `abc` into deck A's field and press Return, which must log `apply_bpm_entry(0, "abc")`. The handler still answers with the error text, so a status must appear in deck A's panel, and deck B's must stay absent. Only the tests change, and they rest on the assumption that the view routes both panels correctly today. If one of the new checks fails, it has found a real routing fault.

@@ -283,13 +283,17 @@
   // Each button raises its action for its own deck.
   v->facade().set_queue_active(false);
   v->facade().set_headphone_ready(true);
-  set_row(1, loaded());
-  for (const char* b : {"deck_load_button", "deck_play_button", "deck_stop_button", "deck_prelisten_button"})
-    acc(el(1, b))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(of("load_local_track"), Calls{"load_local_track(1)"});
-  EXPECT_EQ(of("play_pause_deck"), Calls{"play_pause_deck(1)"});
-  EXPECT_EQ(of("stop_deck"), Calls{"stop_deck(1)"});
-  EXPECT_EQ(of("prelisten_deck"), Calls{"prelisten_deck(1)"});
+  for (int deck : {0, 1}) {
+    set_row(deck, loaded());
+    calls->take();
+    for (const char* b : {"deck_load_button", "deck_play_button", "deck_stop_button", "deck_prelisten_button"})
+      acc(el(deck, b))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const std::string own = "(" + std::to_string(deck) + ")";
+    EXPECT_EQ(of("load_local_track"), Calls{"load_local_track" + own});
+    EXPECT_EQ(of("play_pause_deck"), Calls{"play_pause_deck" + own});
+    EXPECT_EQ(of("stop_deck"), Calls{"stop_deck" + own});
+    EXPECT_EQ(of("prelisten_deck"), Calls{"prelisten_deck" + own});
+  }
 }
 
 TEST_F(DeckPanels, PositionSliderSeeksLiveAndStepsFromTheDecksOwnPosition) {
@@ -352,6 +356,16 @@
   EXPECT_DOUBLE_EQ(slider->property("to").toDouble(), 1);
   EXPECT_DOUBLE_EQ(value(slider), 0);
   EXPECT_FALSE(enabled(slider));
+
+  // Deck B's slider seeks deck B, by a step, a key and a set-value.
+  set_row(1, loaded(300));
+  calls->take();
+  QQuickItem* slider_b = el(1, "deck_position_slider");
+  key_on(slider_b, Qt::Key_Right);
+  key_on(slider_b, Qt::Key_End);
+  acc(slider_b)->valueInterface()->setCurrentValue(42.0);
+  EXPECT_EQ(of("seek_deck_by"), Calls{"seek_deck_by(1, 1)"});
+  EXPECT_EQ(of("seek_deck"), (Calls{"seek_deck(1, 300)", "seek_deck(1, 42)"}));
 }
 
 TEST_F(DeckPanels, VolumeSliderReportsThePresenterOnlyAndFollowsTheRow) {
@@ -378,6 +392,14 @@
   set_row(0, r);
   EXPECT_DOUBLE_EQ(value(slider), 21);
   EXPECT_EQ(of("deck_volume_changed").size(), 1u);  // only the one direct write above counted
+
+  // Deck B's slider reports deck B and leaves deck A's where it is.
+  r.volume = 35;
+  set_row(1, r);
+  calls->take();
+  acc(el(1, "deck_volume_slider"))->valueInterface()->setCurrentValue(50.0);
+  EXPECT_EQ(of("deck_volume_changed"), Calls{"deck_volume_changed(1, 50)"});
+  EXPECT_DOUBLE_EQ(value(slider), 21);
 }
 
 TEST_F(DeckPanels, TempoToolsStepAndResetOnceAndMatchNeedsBothDecks) {
@@ -433,6 +455,16 @@
   set_row(1, with_bpm(121));
   acc(el(0, "deck_match_tempo_button"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(of("match_deck_tempo"), Calls{"match_deck_tempo(0)"});
+
+  // Deck B's tools act on deck B.
+  acc(el(1, "deck_match_tempo_button"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(of("match_deck_tempo"), (Calls{"match_deck_tempo(0)", "match_deck_tempo(1)"}));
+  r.tempo = 7.5f;
+  set_row(1, r);
+  calls->take();
+  key_on(el(1, "deck_tempo_slider"), Qt::Key_End);
+  acc(el(1, "deck_reset_tempo_button"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(of("deck_tempo_changed"), (Calls{"deck_tempo_changed(1, 8)", "deck_tempo_changed(1, 0)"}));
 }
 
 TEST_F(DeckPanels, TempoMatchAndBpmStateTextsInBothLanguages) {
@@ -529,7 +561,10 @@
   set_row(0, with_bpm(64, 128));  // a manual correction over a detected 128
   EXPECT_TRUE(enabled(el(0, "deck_detected_bpm_button")));
   acc(el(0, "deck_detected_bpm_button"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(of("adjust_deck_bpm"), Calls{"adjust_deck_bpm(0, 2)"});
+  acc(el(0, "deck_halve_bpm_button"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  set_row(1, with_bpm(64, 128));  // the same correction on deck B
+  acc(el(1, "deck_detected_bpm_button"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(of("adjust_deck_bpm"), (Calls{"adjust_deck_bpm(0, 2)", "adjust_deck_bpm(0, 0)", "adjust_deck_bpm(1, 2)"}));
 
   EXPECT_EQ(shown(0, "deck_bpm_save_notice"), nullptr);
   r.bpm_save_failed = true;
@@ -570,6 +605,18 @@
   halved.bpm_revision = 2;
   set_row(1, halved);
   EXPECT_EQ(text(field), "60.50");
+
+  // Deck A's entry is sent for deck A, and its status shows in its own panel.
+  set_row(0, with_bpm(120));
+  calls->take();
+  el(0, "deck_bpm_field")->forceActiveFocus();
+  QTest::keyClick(v->window(), Qt::Key_A, Qt::ControlModifier);
+  for (char c : std::string("abc")) QTest::keyClick(v->window(), c);
+  QTest::keyClick(v->window(), Qt::Key_Return);
+  v->settle();
+  EXPECT_EQ(of("apply_bpm_entry"), Calls{"apply_bpm_entry(0, \"abc\")"});
+  EXPECT_TRUE(shown(0, "deck_bpm_correction_status"));
+  EXPECT_EQ(shown(1, "deck_bpm_correction_status"), nullptr);
 }
 
 TEST_F(DeckPanels, LayoutPacksTheCellsAtTheTopAndGivesExtraWidthToTheTempoSliderAndBpmField) {
